A weight frame built from a status block does not always read back as that block. A negative AD or internal count with six digits goes out whole, but the parser drops its last digit, so -123456 comes back as -12345. The encoder and the parser each spell out the frame layout on their own, which is how they came to disagree. I want a minus sign on a count line to stop costing a digit, and both directions to follow one description of the layout. The bytes we send, positive counts, weights, flags and the rejection of damaged lines must stay as they are.

The opening comment says that encode_weight_frame writes a block in the same layout that parse_weight_frame reads, so that the two can be checked against each other. For one kind of value this is not true. The encoder prints each count as the remainder by 1000000 with %d, and in C++ that remainder keeps the sign of the count. A negative count can therefore take seven characters: a minus sign and six digits. The parser keeps only six characters of an 'a' or 'i' line, whatever the first one is.

Take an ad_count of -123456. The encoder writes the line a-123456. The parser sets limit to 6 for the tag 'a', assigns "-12345" to ad_text, and c_atoi turns that into -12345. The result is wrong by a factor of about ten, and nothing signals it, because the shape check covers only the weight and tare lines. The internal count goes through the same limit under the tag 'i' and has the same fault.

The cause is that the layout exists twice. The encoder has the tags inside string literals, the six digits as 1000000 and the status positions inside "0%X0%X0". The parser has the tags as case labels, the widths as limit values and the status positions as the indexes 1 and 3. Only the five flag bits have shared names. A comment in the encoder even points out that its seven characters match the limit of 7 in the parser, which is an agreement that only a reader can check.

The smallest repair would be a larger limit for the count tags. A flat limit of 7 changes more than it should, though: the line a1234567 reads as 123456 today and would then read as 1234567. I don't want to change what an overlong positive count gives. The extra room should exist only when the first character is a minus sign, so the rule becomes six characters, plus one for the sign.

Changing the encoder instead would be the wrong side to move. It could keep five digits for negative counts, or drop the sign, but the declared behaviour is that the counts keep their last six digits, and the sign is part of the value in the block. The bytes on the line are fine as they are. The reader is the one that loses information, so the reader changes.

A corrected limit alone would still leave two separate descriptions of one frame. I therefore put the tags, the length of a weight text, the index of its point, the number of count digits and the status positions at the top of the anonymous namespace, and let both functions use them. The flags become a small table, kStatusFlags, which gives the field, the character index and the bit. The encoder loops over it to set bits and the parser loops over it to read them, so a flag cannot end up in different places in the two directions.

The two count conversions sit next to each other as count_text and count_text_value. The first returns the remainder as text, and std::to_string gives the same characters as %d does now. The second keeps kCountDigits characters, and one more when the text starts with '-'. For "-123456" it passes all seven characters to c_atoi and gets -123456. For "1234567" it still passes "123456". A plus sign gets no extra room, because the encoder never writes one and I have no reason to change how such a line reads.

On the encoding side, the payload is now assembled line by line: tag, text, CR. After the internal count's CR comes one LF and then the status text. That is the same byte sequence the format string gives. For a block with stable and zero set and no other flag, the character at index 1 is 1 | 4 = 5, and the status text is 05000 both before and after. The largest value at index 1 is 13, which %X writes as D, and the digit string gives D as well.

In the parser, the strings that held shortened copies can go. Today a weight line is stored twice, once cut to seven characters in weight_text and once whole in weight_line, because the shape has to be checked on the uncut line. With std::string_view there is one view for each line into the payload, and only the count conversion shortens anything. The views never outlive the call, since the function returns a StatusBlock of integers.

Dropping the cut copy of the weight is safe because of the order of the steps. The value is read only after weight_text_well_formed has accepted the whole line, and that function accepts only an empty text or one of exactly seven characters. In both cases the cut text and the whole line are identical. An overlong weight line such as " 01.2345" is still refused by the length test, so it still makes the parser return an empty optional.

The scan itself has some habits that I keep on purpose. A tag is recognised wherever the scan stands, not only after a line end; a repeated tag overwrites the earlier line; and after a status text that ends at a NUL, the scan goes on behind it. find_first_of and find return npos when there is no line end or no NUL, and std::min with n turns that into the end of the payload, which is where the present loops stop. A tag as the last byte gives an empty line, as it does now.

The status text needs one more look, because it is currently padded to seven characters with NULs so that the indexes 1 and 3 always exist. In the new code, read_status_flags checks the index against the length and uses 0 for a missing character. A NUL also has the value 0, so a short or absent status text leaves the same flags clear. The comment in status_char_value explains itself by that padding, so it has to be reworded once the padding is gone.

For callers, the only difference is the value of a count line that starts with a minus sign and has more than six characters. The listening code and the line bench use these functions through the same signatures, and no declaration changes. I don't know whether a real board ever sends a negative count; probably it is rare, but the simulated board encodes whatever block it is given, so the round trip should hold there too.

A test should encode a block with ad_count -123456 and internal_count -999999, parse the payload and expect both values back. It should also pin the neighbouring cases: a raw line a1234567 still reads as 123456, a count of 1234567 in a block goes out as 234567, and a status text with only one character leaves all five flags at 0. A loop that sets one flag at a time and compares the block after the round trip would cover every row of the table.

@@ -2,7 +2,8 @@
  * Builds the byte frames the PC sends and the board's own frames, and reads the board's frames
  * back into a status block. Outgoing commands are framed by encode_frame and followed by
  * command_check_byte. encode_weight_frame writes a block in the same layout parse_weight_frame
- * reads, so the two can be checked against each other. Incoming bytes go through
+ * reads: both take it from the constants and the flag table below, so the two can be checked
+ * against each other. Incoming bytes go through
  * FrameReader::feed, each complete payload through classify_payload, and only weight payloads
  * through parse_weight_frame, which rejects malformed weight and tare lines. FrameReader is the
  * only part that keeps state between calls.
@@ -10,6 +11,7 @@
 #include "scale/xon_board_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,28 @@
 namespace tarvelo::xo {
 namespace {
 
-// The bits of status characters 1 and 3, read as hexadecimal digits.
-constexpr int kStableBit = 0, kZeroBit = 2, kSpanBit = 3;  // character 1
-constexpr int kUnderloadBit = 0, kOverloadBit = 1;         // character 3
+// The layout of a weight frame's payload, for the encoder and the parser alike.
+// The tag that opens each line:
+constexpr char kWeightTag = '0', kTareTag = '4', kAdTag = 'a', kInternalTag = 'i';
+// A weight or tare text, " 01.234": its length, the index of the point, the largest magnitude.
+constexpr size_t kWeightLength = 7, kPointIndex = 3;
+constexpr int64_t kMaxThousandths = 99999;
+// A count has up to six digits, after a minus sign when it is negative.
+constexpr size_t kCountDigits = 6;
+constexpr int32_t kCountModulus = 1000000;
+// The length of the status text the encoder writes; the parser takes other lengths too.
+constexpr size_t kStatusLength = 5;
+
+// Where a flag stands in the status text: the index of the character, which is read as a
+// hexadecimal digit, and the bit of that digit.
+struct StatusFlag {
+    Field field;
+    size_t index;
+    int bit;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {stable, 1, 0}, {zero, 1, 2}, {span_switch, 1, 3}, {underload, 3, 0}, {overload, 3, 1},
+};
 
 // STX payload ETX and the check byte: what the PC sends.
 std::vector<uint8_t> command_frame(std::string_view payload, bool with_data) {
@@ -36,10 +57,41 @@
 std::string weight_text(int32_t thousandths) {
     // The magnitude is capped at 99999 thousandths: -500 gives -00.500 and 123456 gives  99.999.
     // llabs works on a 64-bit value, so even the smallest int32_t has a magnitude.
-    auto a = static_cast<int>(std::min<int64_t>(std::llabs(thousandths), 99999));
+    auto a = static_cast<int>(std::min<int64_t>(std::llabs(thousandths), kMaxThousandths));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c%02d.%03d", thousandths < 0 ? '-' : ' ', a / 1000, a % 1000);
     return buf;
+}
+
+// The last six digits of a count with its sign: 1234567 gives 234567, -123456 stays whole.
+std::string count_text(int32_t count) { return std::to_string(count % kCountModulus); }
+
+// Reads six characters of a count's text, and a seventh when the first is a minus sign, so the
+// sign does not cost a digit: 1234567 reads as 123456 and -123456 as itself.
+int32_t count_text_value(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    return c_atoi(text.substr(0, kCountDigits + (negative ? 1 : 0)));
+}
+
+// The status text of a block. Any nonzero flag counts as set: stable and zero together give
+// 1 | 4 = 5 at index 1, so the text is 05000.
+std::string status_text_of(const StatusBlock& s) {
+    std::array<int, kStatusLength> digits{};
+    for (const StatusFlag& f : kStatusFlags)
+        if (s[f.field] != 0) digits[f.index] |= 1 << f.bit;
+    std::string text;
+    for (int digit : digits) text.push_back("0123456789ABCDEF"[digit]);
+    return text;
+}
+
+// Reads the flags of a status text into the block. A text too short to hold a flag's character
+// leaves that flag clear.
+void read_status_flags(std::string_view text, StatusBlock& block) {
+    for (const StatusFlag& f : kStatusFlags) {
+        int32_t digit = 0;
+        if (f.index < text.size()) digit = status_char_value(static_cast<uint8_t>(text[f.index]));
+        block[f.field] = (digit >> f.bit) & 1;
+    }
 }
 
 }  // namespace
@@ -79,18 +131,16 @@
 }
 
 std::vector<uint8_t> encode_weight_frame(const StatusBlock& s) {
-    // Any nonzero flag counts as set. Stable and zero together give c1 = 1 | 4 = 5, which %X
-    // writes as the character 5.
-    auto bit = [](int32_t flag, int n) { return (flag != 0 ? 1 : 0) << n; };
-    int c1 = bit(s[stable], kStableBit) | bit(s[zero], kZeroBit) | bit(s[span_switch], kSpanBit);
-    int c3 = bit(s[underload], kUnderloadBit) | bit(s[overload], kOverloadBit);
-    char lines[64];
-    // The counts keep their last six digits. c1 is at most 13 and c3 at most 3, so %X writes each
-    // as one hex digit, at indexes 1 and 3 of the status text.
-    std::snprintf(lines, sizeof lines, "a%d\ri%d\r\n0%X0%X0", s[ad_count] % 1000000,
-                  s[internal_count] % 1000000, c1, c3);
-    // Each weight and tare text is seven characters, matching the limit of 7 the parser keeps.
-    return encode_frame("0" + weight_text(s[weight]) + "\r4" + weight_text(s[tare]) + "\r" + lines);
+    std::string lines;
+    auto add_line = [&lines](char tag, const std::string& text) {
+        lines.append(1, tag).append(text).append(1, '\r');
+    };
+    add_line(kWeightTag, weight_text(s[weight]));
+    add_line(kTareTag, weight_text(s[tare]));
+    add_line(kAdTag, count_text(s[ad_count]));
+    add_line(kInternalTag, count_text(s[internal_count]));
+    // The CR of the last line and this LF announce the status text.
+    return encode_frame(lines + "\n" + status_text_of(s));
 }
 
 std::vector<uint8_t> encode_reply(char code, char result, std::string_view data) {
@@ -110,79 +160,69 @@
     std::string t(text);
     // Removes the point at index 3, so  01.234 becomes  01234 and reads as 1234. A text shorter
     // than four characters is read as it is.
-    if (t.size() >= 4) t.erase(3, 1);
+    if (t.size() > kPointIndex) t.erase(kPointIndex, 1);
     return c_atoi(t);
 }
 
 int32_t status_char_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Other characters keep their code, so the NUL padding of a short status text reads 0 and all
-    // its flags read clear.
+    // Other characters keep their code: 'd' gives 0x64, and a NUL gives 0.
     return c;
 }
 
 bool weight_text_well_formed(std::string_view text) {
     if (text.empty()) return true;
-    if (text.size() != 7 || text[3] != '.') return false;
+    if (text.size() != kWeightLength || text[kPointIndex] != '.') return false;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
-    while (i < 3 && text[i] == ' ') ++i;
-    if (i < 3 && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == 3) return false;  // no integer digit
-    for (; i < 3; ++i)
+    while (i < kPointIndex && text[i] == ' ') ++i;
+    if (i < kPointIndex && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == kPointIndex) return false;  // no integer digit
+    for (; i < kPointIndex; ++i)
         if (!digit(text[i])) return false;
-    for (i = 4; i < text.size(); ++i)
+    for (i = kPointIndex + 1; i < text.size(); ++i)
         if (!digit(text[i])) return false;
     return true;
 }
 
 std::optional<StatusBlock> parse_weight_frame(const uint8_t* payload, size_t n) {
-    std::string weight_text, tare_text, ad_text, ir_text, status_text;
-    // The weight and tare lines as they came, uncut: their shape is checked whole.
-    std::string weight_line, tare_line;
+    const std::string_view text(reinterpret_cast<const char*>(payload), n);
+    // The lines as they came, without their tags and uncut, as views into the payload.
+    std::string_view weight_line, tare_line, ad_line, internal_line, status_text;
     bool weight_seen = false, status_seen = false;
-    auto is_end = [](uint8_t c) { return c == '\r' || c == '\n'; };
     size_t pos = 0;
     while (pos < n) {
-        uint8_t c = payload[pos];
-        std::string* field = nullptr;
-        size_t limit = 0;
+        char c = text[pos];
+        std::string_view* line = nullptr;
         switch (c) {
-            case '0':
-                field = &weight_text, limit = 7;
-                break;
-            case '4':
-                field = &tare_text, limit = 7;
-                break;
-            case 'a':
-                field = &ad_text, limit = 6;
-                break;
-            case 'i':
-                field = &ir_text, limit = 6;
+            case kWeightTag:
+                line = &weight_line;
+                break;
+            case kTareTag:
+                line = &tare_line;
+                break;
+            case kAdTag:
+                line = &ad_line;
+                break;
+            case kInternalTag:
+                line = &internal_line;
                 break;
             default:
                 break;
         }
-        // A tag's line runs to the next CR or LF. Only up to limit characters are kept for the
-        // value, but the whole line is kept for the shape check, so an overlong weight line fails
-        // rather than being silently cut.
-        if (field != nullptr) {
-            size_t end = pos + 1;
-            while (end < n && !is_end(payload[end])) ++end;
-            field->assign(reinterpret_cast<const char*>(payload + pos + 1),
-                          std::min(end - pos - 1, limit));
-            if (c == '0' || c == '4')
-                (c == '0' ? weight_line : tare_line)
-                    .assign(reinterpret_cast<const char*>(payload + pos + 1), end - pos - 1);
-            weight_seen = weight_seen || c == '0';
+        // A tag's line runs to the next CR or LF, or to the end of the payload. It is kept whole,
+        // so an overlong weight line fails the shape check rather than being silently cut.
+        if (line != nullptr) {
+            size_t end = std::min(text.find_first_of("\r\n", pos + 1), n);
+            *line = text.substr(pos + 1, end - pos - 1);
+            weight_seen = weight_seen || c == kWeightTag;
             // pos lands on the line end, so the text of a field is never itself scanned for tags.
             pos = end;
-        } else if ((c == '\n' || c == '\r') && pos + 1 < n && payload[pos + 1] == '\n') {
-            size_t start = pos + 2, end = start;
-            while (end < n && payload[end] != 0) ++end;
-            status_text.assign(reinterpret_cast<const char*>(payload + start),
-                               std::min<size_t>(end - start, 7));
+        } else if ((c == '\n' || c == '\r') && pos + 1 < n && text[pos + 1] == '\n') {
+            // The status text runs to the first NUL or to the end of the payload.
+            size_t end = std::min(text.find('\0', pos + 2), n);
+            status_text = text.substr(pos + 2, end - pos - 2);
             status_seen = true;
             pos = end;
         } else {
@@ -198,19 +238,11 @@
     // as 0 g, stable, it would pass for goods taken off.
     if (status_seen && !weight_seen) return std::nullopt;
     StatusBlock block{};
-    block[weight] = weight_text_value(weight_text);
-    block[tare] = weight_text_value(tare_text);
-    block[ad_count] = c_atoi(ad_text);
-    block[internal_count] = c_atoi(ir_text);
-    // Padding with NULs lets indexes 1 and 3 be read even when the status text is short or absent.
-    status_text.resize(7, '\0');
-    int32_t s1 = status_char_value(static_cast<uint8_t>(status_text[1]));
-    int32_t s3 = status_char_value(static_cast<uint8_t>(status_text[3]));
-    block[stable] = (s1 >> kStableBit) & 1;
-    block[zero] = (s1 >> kZeroBit) & 1;
-    block[span_switch] = (s1 >> kSpanBit) & 1;
-    block[underload] = (s3 >> kUnderloadBit) & 1;
-    block[overload] = (s3 >> kOverloadBit) & 1;
+    block[weight] = weight_text_value(weight_line);
+    block[tare] = weight_text_value(tare_line);
+    block[ad_count] = count_text_value(ad_line);
+    block[internal_count] = count_text_value(internal_line);
+    read_status_flags(status_text, block);
     return block;
 }
 
